The pad in the game loop should sound like one sustained bed, but it strikes all of its chord notes again at each bar line, even when the next chord contains the same pitch. The repeated pitch swells in over its own fading copy, so notes that should lie still pulse once a bar. This also happens where the loop comes round from its last G to the opening C. Pitches shared by neighbouring chords should sound on through the bar line and across the loop point. The chords, the pad's note gain and the loop length stay as they are.

PadNotes walks kBars and pushes one note per chord pitch per bar, always with length kStepsPerBar. It never looks at the neighbouring bars, so a pitch that lasts through two chords becomes two separate notes. With sixteen bars of four pitches, that makes 64 pad notes, each with its own attack and release.

The pad voice makes this audible. GameMusicLoop calls PadVoice with an attack of 0.35 and a release of 1.0, both presumably in seconds. At a bar line, the old copy of a shared pitch is therefore fading while the new copy swells in. The two copies have the same pitch but start at different times, so their phases do not line up. Depending on the pitch, the overlap probably gives a dip or a bump. Pitches that change with the chord do not have this problem, because there the crossfade is what one wants.

The Dm and F bars near the end show it well. Counting from zero they are bars 12 and 13, and both chords contain 57, 65 and 69. Today 57 is pushed at step 192 with length 16 and again at step 208 with length 16. With ties it is pushed once, at step 192 with length 32. The pitch 62 belongs to Dm alone, so it keeps its single bar, and 60 starts fresh with the F.

The loop point needs the same treatment, because the last two bars are G and the first two are C and G, and all four contain 55 and 67. Today 55 is struck at steps 224, 240, 0 and 16. I want one note at step 224 with length 64, which runs past the end of the 256-step grid. That fits the contract of RenderTwoPeriods: it lays the notes into two periods, and the second one begins with whatever still rings from the first. The first period then lacks 55 in its opening bars, which is harmless as long as MixLoop cuts the loop from the second period. The comments on the two functions suggest that it does, but this is worth confirming by listening across the seam.

I make the decision in PadNotes rather than in the voice. Shortening the release or softening the attack would only change the shape of the bump, and it would also spoil the crossfade between pitches that really change. Writing the ties by hand into the chord table would mean that changing one chord requires mending its neighbours, whereas the pad now follows from the table without such care. So a pitch is skipped when the previous bar already holds it, and otherwise its length is the number of consecutive bars that contain it, counted modulo the bar count.

One case needs its own rule. If every bar held the same pitch, each bar would find it in the one before, and the note would never be struck at all. The count of held bars stops at the size of kBars, so I can recognise this case and strike the note on bar 0 for one whole loop. No pitch in the present chords does this, but a pedal note is an obvious thing to try, and it should not vanish silently. Comparing the pitches as doubles is safe here, since they are whole numbers copied straight from the table.

The longer notes still pass through the same voice, and the held time it receives simply grows: one bar is about 2.4 seconds at 3308 samples per step, and the four-bar tie is about 9.6. Each sound is scaled to unit peak before its gain applies, so a long note may settle at a slightly different level from a short one. I leave the gain at 0.25 and the pad's level in the mix alone. The grid is unchanged too, so the loop keeps its length, although its samples differ from today's.

A test can only reach this through GameMusicLoop, because PadNotes has internal linkage. It should pin the sample count at 3308 times 256 and check that two calls give identical output. The note list itself can be checked by hand: the 64 notes become 45, and their lengths still add up to 64 bars, which confirms that no chord loses a pitch.

@@ -1,4 +1,5 @@
 // The game loop: C major at about 100 bpm, pluck arpeggio, bouncing bass, marimba tune, soft drums.
+#include <algorithm>
 #include <vector>
 
 #include "tools/sfxgen/music/instruments.h"
@@ -19,24 +20,48 @@
 struct Bar {
   std::vector<double> pad;
   double bass;
+
+  bool Holds(double midi) const { return std::find(pad.begin(), pad.end(), midi) != pad.end(); }
 };
 
 // Each chord holds MIDI notes from low to high, then the bass note. The arpeggio and the quiet
-// tune notes index up to the fourth, so a chord needs at least four.
+// tune notes index up to the fourth, so a chord needs at least four. The pad ties a note that
+// neighbouring bars share, so voicing two chords close together makes the pad smoother.
 const Bar kC{{55, 60, 64, 67}, 48};
 const Bar kG{{55, 59, 62, 67}, 43};
 const Bar kAm{{57, 60, 64, 69}, 45};
 const Bar kF{{57, 60, 65, 69}, 41};
 const Bar kEm{{55, 59, 64, 67}, 40};
 const Bar kDm{{57, 62, 65, 69}, 50};
-// Sixteen bars, ending on G so the loop falls back onto C.
+// Sixteen bars, ending on G so the loop falls back onto C. Both chords hold 55 and 67, which the
+// pad carries across the loop point.
 const std::vector<Bar> kBars = {kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kEm, kF, kC, kDm, kF, kG, kG};
 constexpr int kStepsPerBar = 16;
 
+// How many bars in a row hold a pad note, counting from the first one and on round the loop point.
+// The count stops at the whole loop.
+int BarsHeld(int first, double midi) {
+  const int count = static_cast<int>(kBars.size());
+  int held = 1;
+  while (held < count && kBars[(first + held) % count].Holds(midi)) ++held;
+  return held;
+}
+
+// A note shared by neighbouring chords is struck once and held through them: striking it again would
+// swell in over its own release and pulse at the bar line. A note tied over the loop point starts in
+// the last bars and runs past the grid's end, into the start of the next period.
 std::vector<Note> PadNotes() {
+  const int count = static_cast<int>(kBars.size());
   std::vector<Note> notes;
-  for (int b = 0; b < static_cast<int>(kBars.size()); ++b)
-    for (double m : kBars[b].pad) notes.push_back({b * kStepsPerBar, kStepsPerBar, m, 0.25f});
+  for (int b = 0; b < count; ++b) {
+    const Bar& before = kBars[(b + count - 1) % count];
+    for (double m : kBars[b].pad) {
+      const int held = BarsHeld(b, m);
+      // A note in every bar has no bar before it to start from, so it is struck at the loop's start.
+      const bool sounding = held == count ? b > 0 : before.Holds(m);
+      if (!sounding) notes.push_back({b * kStepsPerBar, held * kStepsPerBar, m, 0.25f});
+    }
+  }
   return notes;
 }
 
@@ -116,6 +141,7 @@
 Signal GameMusicLoop() {
   // Sixteen bars of sixteen steps make 256 steps.
   const LoopGrid grid{3308, static_cast<int>(kBars.size()) * kStepsPerBar};  // ~100 bpm sixteenths
+  // For a tied pad note, held covers all its bars, so the slow attack and release come once.
   const Signal pads = RenderTwoPeriods(grid, PadNotes(), [](const Note&, double hz, double held) {
     return PadVoice(hz, held, 0.35, 1.0);
   });
